The tests for the modal gate's bound look only at whole replies: a piece delivered without a closing carriage return is ignored. If the bound threw away the start of a reply that was still arriving when the alert closed, they would not notice, although the controller would then get a broken reply. Please cover that unfinished reply after line noise, after a flood of whole replies, and after both kinds of traffic when it is as long as the gate promises to protect. Also check that text received after the alert closes completes it in order.

The check at the end of `TheBoundTakesNoiseFirstAndNeverPartOfAReply` walks through `delivered` and copies a piece into `replies` only when it ends with `'\r'`. Any other piece is skipped without a word. That is right for noise, which may or may not survive the bound, but it also skips the beginning of a real reply whose carriage return has not come yet.

That beginning matters as much as a whole reply does. `ModalGate` promises that the newest 8 KiB after the last carriage return, `kReplyInProgress`, are treated as a reply that may still be arriving and are not taken as noise. If that promise broke at the end of the held data, the controller would later see only the second half of a reply.

Take the chunks `"YIer42\r"`, 512 KiB of noise and then `"RLer"`. Under the present loop, `replies` is `{"YIer42\r"}` whether or not `"RLer"` was delivered, so a gate that loses it passes. With the new loop, the text after the last whole reply is gathered in `rest`, and the test requires `rest` to end with `"RLer"`. A gate that loses those four bytes leaves `rest` empty or ending in `x`, and the test fails.

I put the expectation into `Bound` as one more field, `arriving`, instead of writing a second parameterised test. The new cases need the same alert, the same bound check and the same wait for the queue to drain, so a second test would only repeat them. The field has an empty default, so the existing entries stay as they are, and `endsWith` with an empty array is always true for them. Their checks on whole replies are unchanged.

I compare with `endsWith` and not for equality because the gate may keep some noise in front of the unfinished reply. In the example above there is far more room than 8 KiB behind the seven bytes of the fault, and how much noise stays in that room is not something this test should fix. `rest` is cleared at each whole reply, so text from before the last carriage return cannot satisfy the check by accident. Appending to `rest` also avoids assuming that the unfinished text comes in a single piece.

The sizes of the other two cases need some care. After `replyFlood()` the bound of 65536 bytes holds 9362 replies of seven bytes, which is 65534 bytes, so a trailing `"RL"` fills it exactly. The expected count is therefore `(kHeldDataLimit - 2) / 7`, still 9362, and both bytes must come through. I choose two bytes deliberately, since a longer start would force another whole reply out, and the case is meant to be about keeping the unfinished text beside a full set of replies.

The last case checks the protected length itself. It starts with `(kHeldDataLimit - kReplyInProgress) / 7` replies, which is 8192 replies or 57344 bytes, followed by 200 KiB of noise and an unfinished reply of exactly 8192 bytes. The replies and the unfinished text together make 65536 bytes, so every byte of noise has to go while both of them stay. `longReplyStart()` begins with `RL` and continues with the same filler as the noise, so losing even its first byte makes `endsWith` fail.

Keeping the start is only useful if the remainder lands behind it. The parameterised test sends nothing after the alert, so I add a small separate test for that. It holds `"YIer42\rRL"` during the alert and passes `"er42\r"` once the `Scope` has ended but before any events are processed. At that point the held data is probably still waiting, since the existing test also has to run the event loop before the queue is empty. Passing the new chunk straight through would then give it to the controller too early.

That test joins everything the sink receives and expects `"YIer42\rRLer42\r"`. It does not fix how the gate splits or merges the pieces, because only the order and completeness of the bytes matter here. It also checks that nothing is delivered while the alert is open. The comment at the top of the file now mentions the reply still arriving, since the tests cover it as well.

@@ -1,5 +1,6 @@
 // What waits in the modal gate while an alert is open stays bounded, and
-// the bound takes line noise before it takes a whole reply.
+// the bound takes line noise before it takes a whole reply or the start of
+// a reply still arriving.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -18,6 +19,7 @@
     const char* title;
     std::vector<QByteArray> chunks;   // as the port delivers them while the alert is open
     std::vector<QByteArray> replies;  // the whole replies that reach the controller
+    QByteArray arriving = {};         // the start of a reply that reaches it after them
 };
 
 QByteArray noise(qsizetype size) { return QByteArray(size, 'x'); }
@@ -38,9 +40,34 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return gate.heldDeliveries() == 0; }, 10s));
     EXPECT_EQ(gate.heldData(), 0);
     std::vector<QByteArray> replies;
-    for (const QByteArray& piece : delivered)
-        if (piece.endsWith('\r')) replies.push_back(piece);
+    QByteArray rest;  // what follows the last whole reply
+    for (const QByteArray& piece : delivered) {
+        if (piece.endsWith('\r')) {
+            replies.push_back(piece);
+            rest.clear();
+        } else {
+            rest += piece;
+        }
+    }
     EXPECT_EQ(replies, GetParam().replies);
+    // Noise may be left in front of the reply still arriving.
+    EXPECT_TRUE(rest.endsWith(GetParam().arriving)) << rest.size() << " bytes after the last reply";
+}
+
+TEST(ReplyStillArriving, IsCompletedByWhatFollowsTheAlert) {
+    testing_support::ensureCoreApplication();
+    ModalGate& gate = ModalGate::instance();
+    const int source = 0;
+    QByteArray delivered;
+    const auto sink = [&](const QByteArray& bytes) { delivered += bytes; };
+    {
+        const ModalGate::Scope alert;
+        gate.deliverData(&source, 1, "YIer42\rRL", sink);
+        EXPECT_TRUE(delivered.isEmpty());
+    }
+    gate.deliverData(&source, 1, "er42\r", sink);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return gate.heldDeliveries() == 0; }, 10s));
+    EXPECT_EQ(delivered, QByteArray("YIer42\rRLer42\r"));
 }
 
 std::vector<QByteArray> fiveHundredKiB(QByteArray first) {
@@ -66,6 +93,14 @@
     return std::vector<QByteArray>(count, "RLer42\r");
 }
 
+// As long as a reply still arriving may be without counting as noise.
+QByteArray longReplyStart() { return "RL" + noise(ModalGate::kReplyInProgress - 2); }
+
+std::vector<QByteArray> followedBy(std::vector<QByteArray> chunks, std::initializer_list<QByteArray> more) {
+    chunks.insert(chunks.end(), more);
+    return chunks;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Floods, HeldReplies,
     ::testing::Values(
@@ -74,7 +109,15 @@
         Bound{"NoiseAFaultAndMoreNoise", {noise(200 * 1024), "\rYIer42\r", noise(200 * 1024)}, {"YIer42\r"}},
         // Whole replies alone past the bound: the oldest go, each whole.
         Bound{"OnlyWholeReplies", replyFlood(), lastReplies(ModalGate::kHeldDataLimit / 7)},
-        Bound{"RepliesCutAcrossReads", cutReplyFlood(), lastReplies(ModalGate::kHeldDataLimit / 7)}),
+        Bound{"RepliesCutAcrossReads", cutReplyFlood(), lastReplies(ModalGate::kHeldDataLimit / 7)},
+        Bound{"NoiseThenAReplyStillArriving", followedBy(fiveHundredKiB("YIer42\r"), {"RLer"}), {"YIer42\r"}, "RLer"},
+        Bound{"WholeRepliesThenOneStillArriving", followedBy(replyFlood(), {"RL"}),
+              lastReplies((ModalGate::kHeldDataLimit - 2) / 7), "RL"},
+        // The replies and the long start fill the bound: all the noise goes.
+        Bound{"RepliesNoiseAndALongReplyStillArriving",
+              followedBy(lastReplies((ModalGate::kHeldDataLimit - ModalGate::kReplyInProgress) / 7),
+                         {noise(200 * 1024), longReplyStart()}),
+              lastReplies((ModalGate::kHeldDataLimit - ModalGate::kReplyInProgress) / 7), longReplyStart()}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
